Resetting the navigator to a single new page with `pushNamedAndRemoveAll` closes open transparent routes, but a bottom sheet that is open at that moment stays on screen. It then covers the new page although the page it was opened from is gone, and whoever waits for its value keeps waiting.

A successful reset should also close the open sheet and give its opener no value, after the transparent routes and before the new page appears. The old pages should leave from the top of the stack down, as they do when the navigator is destroyed. A refused navigation should still close nothing.

`pushNamedAndRemoveAll` carries a comment saying that a new stack leaves nothing above it, but the code below it only honours that for transparent routes. It runs `popTransparentRoute` until that returns false, clears `m_stack` and puts the new page in. The sheet is never touched, so a sheet that is open before the reset is still open after it. The destructor, by contrast, already handles both kinds of overlay: it closes the transparent routes and then calls `closeSheet()`, and its comment explains that a waiting opener has to be resumed.

Take a stack of `/home` and `/settings` with a sheet open over it, and a call to `pushNamedAndRemoveAll("/fillPhone")`. Under the present lines the stack ends as just `/fillPhone`, `resetTo` is emitted, and `sheet()` still returns the old sheet page. Under the new lines `closeSheet()` runs first, so `sheet()` is null and `sheetClosed` has carried an empty `QVariant` by the time `resetTo` is emitted. The final stack is the same in both cases.

The destructor's sequence is the one a reset needs, so I want both places to share it instead of copying it. I put it in a file-local function, `closeOverlays`, which takes the navigator and uses only `popTransparentRoute` and `closeSheet`. Both are public, so the class declaration does not have to change. The destructor then makes the same calls in the same order as today. The reason for closing the sheet with no result moves to the comment on the shared function.

Transparent routes go first because they are shown over everything, including the sheet. This order also helps an opener that waits on a transparent route raised from inside the sheet. If it reacts to its empty answer by closing the sheet with a value of its own, that value still reaches the sheet's opener, and the later `closeSheet()` finds nothing left to do.

I considered looping until neither a sheet nor a transparent route is open. I decide against it, because an opener that answers an empty result by opening its sheet again would keep that loop running forever, both in a reset and in the destructor. So the sheet is closed once. Anything an opener opens in answer to that closing is a new request and stays open over the new page. The transparent loop keeps its present form, including that it also closes routes opened while it runs.

The second part is how the old pages leave. `m_stack.clear()` leaves the order of destruction to the standard library, and common implementations start at the front, which is the bottom page. The destructor deliberately works from the top, and its comment says so. A holder on an upper page may well use something that belongs to a page below it, so a reset should follow the same order. The helper `closeTopFirst` takes the last entry out, shortens the vector and lets the entry's own deleter run, until the vector is empty.

Moving the entry into a local variable before `pop_back` matters for reentrancy. If closing a holder triggers code that asks the navigator for its current page, the vector no longer contains the page being closed. I do not reuse this helper in the destructor, because that loop releases each page and deletes it directly, whereas the stack entries carry `deletePageLater`. Immediate deletion there is probably intended, since the event loop may not run again, so it stays as it is.

A refused navigation needs no new handling. The check for a null page returns before any closing starts, so the sheet, the transparent routes and the old stack are left alone. A reset without an open sheet emits no sheet signals either, provided `closeSheet()` ignores a call when nothing is open. The destructor already makes that call unconditionally, and I rely on the same behaviour here.

One difference can reach callers. Code that resets the stack first and then calls `closeSheet` with a value would now find the sheet already closed, and the opener would have received an empty value. The check-in cubit uses both calls, `closeSheet(index)` and a reset to `/fillPhone`, but from separate places. Whether any flow runs them in the harmful order still has to be checked. Closing the sheet before the reset keeps its value in any case.

A test should open a sheet over two pages, reset, and check that `sheet()` is null, that `sheetClosed` arrives exactly once with an invalid `QVariant`, and that it comes before `resetTo`. A second case should add a transparent route over the sheet and check that `transparentClosed` precedes `sheetClosed`. A third should give both old pages holders and check that the upper one closes first. A last case should trigger a refused navigation and confirm that the sheet is still open.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "routes/route_page.h"
 #include "routes/routes_manager.h"
@@ -19,6 +20,18 @@
     }
 }
 
+// Empties a list of pages from the top down, so a holder closes before those of the pages
+// it was opened from.
+template <typename Pages>
+void closeTopFirst(Pages& pages) {
+    while (!pages.empty()) {
+        // The entry is taken out first, so a reaction to the closing holder finds a
+        // consistent list.
+        auto top = std::move(pages.back());
+        pages.pop_back();
+    }
+}
+
 // A closed transparent route stays alive while its view fades out, then goes.
 void deleteTransparentLater(RoutePage* page) {
     if (!page) {
@@ -38,6 +51,16 @@
     return navigator;
 }
 
+// Closes what is shown over the page stack, topmost first: the transparent routes, then
+// the sheet. Each closes with no result, so whoever waits for one resumes instead of
+// waiting for a signal that can no longer come. The sheet closes once only: one that its
+// opener opens in answer is a new request and stays.
+void closeOverlays(AppNavigator& navigator) {
+    while (navigator.popTransparentRoute()) {
+    }
+    navigator.closeSheet();
+}
+
 }  // namespace
 
 AppNavigator::AppNavigator(QObject* parent) : QObject(parent) {}
@@ -51,11 +74,7 @@
 }
 
 AppNavigator::~AppNavigator() {
-    while (popTransparentRoute()) {
-    }
-    // An open sheet closes with no result, so whoever waits for it resumes instead of
-    // waiting for a signal that can no longer come.
-    closeSheet();
+    closeOverlays(*this);
     // Close holders in stack order, top first.
     while (!m_stack.empty()) {
         RoutePage* page = m_stack.back().release();
@@ -92,10 +111,10 @@
     if (!page) {
         return;
     }
-    // A new stack leaves nothing above it: open transparent routes close with none.
-    while (popTransparentRoute()) {
-    }
-    m_stack.clear();
+    // A new stack keeps nothing of what was open above the old one: transparent routes
+    // and the sheet close with none, while the old pages are still in place.
+    closeOverlays(*this);
+    closeTopFirst(m_stack);
     m_stack.emplace_back(adopt(page), &deletePageLater);
     Q_EMIT resetTo(page);
     Q_EMIT currentChanged();
